The killed-gateway MQTT test spells out the same steps twice: run smdhost, kill it at a given record, and check that a signal ended it. State those steps once, so that the fixed kill and the random ones cannot drift apart. Keep every check, and keep the seed in the failure output of the random rounds.

The test first starts smdhost through run_gateway with an on_record callback that sends SIGKILL when n is 10, then asserts WIFSIGNALED on the result. The loop of six rounds does the same with a record number drawn from 1 to 12. The two callbacks differ only in the number they compare n with, and the two assertions differ only in the seed appended to the message. If one copy changes, for example to a stricter check of how the child ended, nothing makes the other follow.

I put the run, the kill and the WIFSIGNALED check into a local lambda, run_killed_at, which takes the record number. It stays inside the test because it needs this test's dir and config, and both uses are here. Moving only the callback out would be smaller, but the assertion would still be written twice. The GatewayRun can stay local to the lambda, because both results serve only the assertion that directly follows them.

The point to watch is that a failed ASSERT_TRUE inside a lambda returns from the lambda and not from the test. Today a failed check ends the test at once, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to preserve that. The seed is streamed onto the wrapper in the loop, since the lambda knows nothing about it. A failing random round therefore reports result.how() in one failure and the seed in a second one, where today both stand in a single message. A failing fixed kill likewise reports a second failure, from its own wrapper, where today there is one.

With 10, the present callback kills smdhost when the tenth record line is read, and run_killed_at(10) compares n with the same value and does the same. If a round draws 7, the present loop kills at the seventh record, and run_killed_at(7) does too. The generator is still called once per round with the same bounds, so a given seed yields the same kill points. No new case is needed, because the test itself exercises both calls.

@@ -262,10 +262,15 @@
   const int keepalive_s = 5;
   config["mqtt"]["keepalive_s"] = keepalive_s;
 
-  const GatewayRun killed = run_gateway(dir, config, {}, [](std::size_t n, pid_t pid) {
-    if (n == 10) kill(pid, SIGKILL);
-  });
-  ASSERT_TRUE(WIFSIGNALED(killed.result.status)) << killed.result.how();
+  // Runs smdhost and kills it once its at-th record is reported; an end without a signal is a
+  // failure.
+  const auto run_killed_at = [&](std::size_t at) {
+    const GatewayRun run = run_gateway(dir, config, {}, [at](std::size_t n, pid_t pid) {
+      if (n == at) kill(pid, SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(run.result.status)) << run.result.how();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_killed_at(10));
   const auto last_status = [](const std::vector<Message>& all) {
     std::string status;
     for (const Message& m : all) {
@@ -283,10 +288,7 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 6; ++round) {
     const std::size_t at = std::uniform_int_distribution<std::size_t>(1, 12)(random);
-    const GatewayRun run = run_gateway(dir, config, {}, [at](std::size_t n, pid_t pid) {
-      if (n == at) kill(pid, SIGKILL);
-    });
-    ASSERT_TRUE(WIFSIGNALED(run.result.status)) << run.result.how() << " seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(at)) << " seed " << seed;
   }
 
   const GatewayRun again = run_gateway(dir, config, {"--cycles", "10"});
